FileThumbView paints and accepts hits outside the size it reports. If the loaded thumbnail is larger than the box taken from the file's own numbers, it is painted over the icon row and past the view's edge. In a view narrower than its icon, the whole icon is still painted, and where there is no label the empty gap beside the icon counts as a hit. Neighbouring content gets overdrawn and stray clicks land on the file. Painted thumbnails and icons, and hits, should stay within the reported size. Layouts with enough room, and thumbnails that fit their box, should look as they do now.

FileThumbView fixes its numbers in runLayout, and an owner places its neighbours by size(). The box for the thumbnail comes from the file's own numbers rather than from the loaded image, so an arriving image never moves anything. That is a good rule, but it only holds if painting respects the same numbers, and at present it does not.

The first leak is the thumbnail. The listener is asked for the image with limitBox, not with m_box, so the image that arrives is bounded by the limit and not by the box. Paint then calls drawPixmap with only the top-left corner of the image rectangle, which draws the pixmap at its natural size. Nothing compares that size with the box.

Take a file that claims a 200 by 100 thumbnail while the real picture is 720 by 360, in a view with a maximum width of 500 and a line height of 18. The limit is 400 by 180, so the loaded image is probably 360 by 180. Today it covers y 0 to 179, although the icon row starts at y 100 and the view ends at y 118. The icon and label are then drawn on top of the picture, and whatever the owner placed below or beside the view is overdrawn. With the change the picture is shrunk to 200 by 100 and ends exactly where the row begins.

The second leak is the icon row in a narrow view. The reported width is capped by m_maxWidth, but the icon rectangle is always a full line height square. With a line height of 18 and a maximum width of 10, the view reports 10 by 18 and still paints an icon 18 wide. The new painting cuts the icon at x 10.

The third leak is in hitTest, which unites the icon and label rectangles so that the gap between them counts. When the label is left out, its rectangle has width 0 but keeps its position and height. Qt only ignores a null rectangle in a union, and a null rectangle has both width and height 0, so this one still takes part. With a line height of 18 the label would start at x 24, and the united rectangle therefore runs to x 23.

With a maximum width of 20 in that case, the view reports a width of 20, yet a point at x 22 on the icon row is a hit. It lies outside the view altogether. A point at x 19 is also a hit, although it is blank space beside the icon with no label to join it to. After the change only x 0 to 17 hit, because an empty label no longer takes part in the union and the result is intersected with the view.

For the thumbnail, the obvious alternative is to request m_box instead of limitBox. I prefer to leave the request alone. The image service shares one download between listeners of the same URL and maximum size, and the box depends on what each file claims, so requesting the box would split that sharing. The maximum size is also readable from outside through the listener, and something may depend on it. Fitting the picture at paint time solves the problem without touching the request.

Clipping the picture to the box would be simpler still, but it would show only the upper left part of a larger thumbnail, which is a poor preview. Shrinking with the aspect ratio kept shows all of it. I keep the rule that a thumbnail is never enlarged, so a picture smaller than its box is drawn at its own size in the top-left corner, exactly as now.

The comparison has to be in logical pixels. A pixmap for a dense screen has more device pixels than it covers on the painter, so I divide its size by its device pixel ratio before comparing it with the box. If the picture fits, the same drawPixmap call at the corner is used, which avoids any resampling. If it does not fit, smooth transformation is turned on for that one call and the painter state is restored afterwards.

There are two small edge cases in the shrinking. A very long, thin picture could round to zero on its short side, so the result is raised to at least 1 by 1, and this still fits because the box is at least 1 in each direction. A picture that is one pixel too large because of rounding also goes through the scaled path. That costs a slight resampling, which I accept in exchange for a bound without exceptions.

For the icon, I considered cutting the rectangle inside subRects or drawing a smaller icon. The rectangles from subRects are public, and callers may rely on the icon being a full square, so I leave them as they are and intersect with m_size in paint and hitTest. A smaller icon would need its own pixmap, while the style keeps a single one for all views that share it. The painter clip is only touched when the icon really is cut, and it is intersected with any clip already set.

The label needs one small adjustment too. Its text is elided to m_maxWidth minus the offset, but the stored width is a separately measured and rounded layout width, so the two may disagree by a pixel. Capping m_labelWidth at the room that was available keeps the label rectangle inside the reported width. I do not clip the drawing of the label text itself, because slanted or smoothed glyphs may extend slightly past their measured width, and cutting them would damage ordinary labels.

One consequence is worth noting. A view whose reported size is still empty, because it has a style but no layout yet, currently paints an icon and accepts hits at its corner. It will now do neither. The same follows for a maximum width of 0. That agrees with what size() says, and a renderer is meant to be laid out before it is painted, so I do not expect an owner to notice.

A test should serve a picture larger than the file claims and check that pixels below the box do not take the picture's colour, while the far corner inside the box does. It should lay out a view narrower than a line height, paint it on a plain background and check that nothing changes to the right of size(). For hits, it should pin a point in the gap with a label, which stays a hit, and the same point without room for a label, which must miss. A picture that matches its box should still be drawn pixel for pixel.

@@ -1,7 +1,9 @@
 /*
  * Lays out and paints a file in two forms. In FileThumbView the setters mark the layout dirty, and
  * runLayout fixes the image box, the elided label and the total size and starts the image load;
- * paint and hitTest then share the rectangles that subRects derives from those numbers.
+ * paint and hitTest then share the rectangles that subRects derives from those numbers, and both
+ * keep to the total size: an image larger than its box is shrunk into it, and an icon wider than
+ * the view is cut at the view's right edge.
  * FileTinyView has no layout step: setParams starts the load at once and paint picks the icon, the
  * image or a loading pattern. Each view connects to its image listener once, at its first load.
  */
@@ -45,6 +47,58 @@
     if (!file.title().isEmpty())
         label += QStringLiteral(" - ") + file.title();
     return label;
+}
+
+// The logical size a picture is painted at in a box. Like the box itself, a picture shrinks to fit
+// but is never enlarged: in a box of 200 by 100, a picture of 360 by 180 becomes 200 by 100 and
+// one of 40 by 40 stays as it is.
+QSize paintedSize(const QSize& picture, const QSize& box)
+{
+    if (picture.width() <= box.width() && picture.height() <= box.height())
+        return picture;
+    // The short side of a very long and thin picture could round to 0.
+    return picture.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Paints a picture at the top-left corner of `box` without leaving the box.
+void paintPicture(QPainter* p, const QRect& box, const QPixmap& pixmap)
+{
+    // Logical pixels, as the box has them: on a dense screen the pixmap holds more device pixels
+    // than it covers.
+    const QSize natural = pixmap.size() / pixmap.devicePixelRatio();
+    const QSize painted = paintedSize(natural, box.size());
+    if (painted == natural) {
+        // The usual case, drawn without resampling.
+        p->drawPixmap(box.topLeft(), pixmap);
+        return;
+    }
+    p->save();
+    p->setRenderHint(QPainter::SmoothPixmapTransform);
+    p->drawPixmap(QRect(box.topLeft(), painted), pixmap);
+    p->restore();
+}
+
+// Paints the part `shown` of an icon that fills `icon`.
+void paintIconPart(QPainter* p, const QRect& icon, const QRect& shown, const QPixmap& pixmap)
+{
+    if (shown == icon) {
+        p->drawPixmap(icon.topLeft(), pixmap);
+        return;
+    }
+    p->save();
+    // Intersected, so a clip that the owner has set stays in force.
+    p->setClipRect(shown, Qt::IntersectClip);
+    p->drawPixmap(icon.topLeft(), pixmap);
+    p->restore();
+}
+
+// The part of the icon row that counts as a hit, cut to `view`.
+QRect rowHitRect(const QRect& icon, const QRect& label, const QRect& view)
+{
+    // Uniting icon and label makes the gap between them count. A label that was left out has no
+    // width but still a position, so uniting with it would add the gap alone.
+    const QRect row = label.isEmpty() ? icon : (icon | label);
+    return row & view;
 }
 
 } // namespace
@@ -152,6 +206,9 @@
     if (m_box.isEmpty()) {
         m_lnr.clear();
     } else {
+        // The request names the limit, not the box, so that files claiming different sizes for one
+        // address still share its image. The image can therefore be larger than the box when the
+        // file's numbers are too small; paint shrinks it then.
         m_lnr.setParams(QUrl(url), limitBox, cookiesOf(m_world));
         // Layouts repeat, and a second connection would report each arriving image twice.
         if (!m_lnrConnected) {
@@ -166,13 +223,17 @@
         const QFont& font = m_style.data()->font;
         m_labelLayout.setFont(font);
         const QString shown = QFontMetrics(font).elidedText(m_label, Qt::ElideRight, m_maxWidth - offset);
-        m_labelWidth = qRound(SkPaintUtil::layOutSingleLine(m_labelLayout, shown));
+        // The layout measures the text anew and the result is rounded, so it may differ from the
+        // room the text was elided to.
+        const int laidOutWidth = qRound(SkPaintUtil::layOutSingleLine(m_labelLayout, shown));
+        m_labelWidth = qMin(laidOutWidth, m_maxWidth - offset);
     } else {
         m_labelLayout.clearLayout();
         m_labelWidth = 0;
     }
     // As wide as the wider of box and label row, within the maximum. A box of 240 by 180 over a
-    // row 18 high with a label 100 wide gives 240 by 198.
+    // row 18 high with a label 100 wide gives 240 by 198. A maximum below the line height is
+    // narrower than the icon: 10 gives a width of 10, and paint and hitTest cut the icon there.
     m_size = QSize(qMin(qMax(m_maxWidth, 0), qMax(offset + m_labelWidth, m_box.width())), h + m_box.height());
 }
 
@@ -185,6 +246,7 @@
     // QRect::bottom() is the last row inside the rectangle, hence the + 1. A box 180 high puts the
     // icon row at y 180; without a box the row starts at 0.
     const int top = out[ImageRect].isNull() ? 0 : out[ImageRect].bottom() + 1;
+    // Always the full square, even in a view narrower than it; paint and hitTest cut it to m_size.
     out[IconRect] = QRect(0, top, h, h);
     out[LabelRect] = QRect(h + iconSpacing(h), top, m_labelWidth, h);
     return out;
@@ -195,9 +257,11 @@
     if (!m_style)
         return false;
     const std::array<QRect, 3> r = subRects();
-    // Uniting icon and label makes the gap between them count as a hit. The space beside a narrow
-    // image or a short label does not.
-    return r[ImageRect].contains(pos) || (r[IconRect] | r[LabelRect]).contains(pos);
+    // The gap between icon and label counts as a hit. The space beside a narrow image, a short
+    // label or an icon without a label does not, and neither does anything outside the view: with
+    // a line height of 18 and a maximum width of 20 there is no label, and only x 0 to 17 hit.
+    const QRect view(QPoint(0, 0), m_size);
+    return r[ImageRect].contains(pos) || rowHitRect(r[IconRect], r[LabelRect], view).contains(pos);
 }
 
 void FileThumbView::paint(QPainter* p, const QPoint& topLeft, const QRect& clip) const
@@ -213,13 +277,15 @@
         // is already final.
         const SharedImage img = m_lnr.image();
         if (!img.isNull())
-            p->drawPixmap(r[ImageRect].topLeft(), img.pixmap());
+            paintPicture(p, r[ImageRect], img.pixmap());
         else
             SkPaintUtil::paintLoadingPattern(p, r[ImageRect], clip, pal.color(QPalette::Base),
                 pal.color(QPalette::AlternateBase));
     }
-    if (r[IconRect].intersects(clip))
-        p->drawPixmap(r[IconRect].topLeft(), m_style.iconPixmap());
+    // Null, and so never painted, when the view has no width at all.
+    const QRect shownIcon = r[IconRect] & QRect(topLeft, m_size);
+    if (shownIcon.intersects(clip))
+        paintIconPart(p, r[IconRect], shownIcon, m_style.iconPixmap());
     if (r[LabelRect].intersects(clip)) {
         p->save();
         p->setPen(pal.color(QPalette::Disabled, QPalette::Text));
